A subscription refresh that the server answers with "not modified" succeeds without checking that the committed profile can still be read. If that profile is damaged or gone while the client runs, later refreshes keep sending the stored ETag and keep succeeding, but the profile stays broken until the server's content changes. In that case a refresh should fetch the full subscription and commit it as a normal download, without losing usage figures from the first answer. If the server still sends no body, the refresh should fail as an invalid response. Accounts without a profile and imports should behave as they do now.

I start from `apply_subscription`. For a refresh it takes the account from the session and the ETag from the stored secrets, downloads once, and picks the commit from `answer->not_modified`. Nothing between the download and that choice asks whether the profile the ETag describes is still usable. The comment above `commit_not_modified` says that no profile generation is written there and that the current summary carries over as it is. That is only right if the current generation is intact.

If the committed profile becomes unreadable while the client is running, the stored ETag works against the user. The server compares tags, sees no change and sends no body, so the refresh reports success and repairs nothing. The next refresh sends a tag again and ends the same way. `committed_profile()` reads from disk on every call, so whatever needs the profile text probably keeps failing while the session still shows a summary. The stale tag is the root cause: it claims the client holds content that it no longer holds.

The file already knows this hazard in a neighbouring case. When a body arrives without an ETag, `commit_body` clears the stored tag, and its comment explains that sending the old tag later could get a 304 for content no longer held. Losing the profile on disk leads to the same situation by another route, so the refresh should treat it with the same care.

One option is to check the profile before the download and leave the ETag out when the read fails. That costs a single request in the broken case, but it reads the profile on every refresh, including those that receive a body anyway, and it misses a profile that is lost while the download runs. I prefer to check after a "not modified" answer, because only that answer depends on the old content. The ordinary refresh then sends exactly the request it sends today, and the extra request happens only when there is something to repair.

Another option is to let `commit_not_modified` discover the problem and fail. That would be more honest than a false success, but the user would still have no way to repair the profile through a refresh. That function also works under the commit lock, and a network download has no place there. The decision therefore belongs in a step before both commits, which I call `download_answer`. It returns the one answer that is to be committed.

That step needs more than the link. It needs the ETag, the home flag for both requests, and whether the session shows a profile at all. I gather these with the account in a small struct, `Earlier`, filled by `earlier_state` from a single read of the session. An import returns from `earlier_state` at once with everything empty, so it still has no account, sends no ETag and counts as not home, as in the present code.

The session summary matters because an account can exist without a committed profile. For such an account `committed_profile()` probably fails as well, but nothing has been lost, so a second request would be wrong. With `has_profile` false, the "not modified" answer is passed on unchanged. The same condition covers an import, and also a refresh that finds no session, so `commit_not_modified` receives those answers just as it does today.

Suppose the stored ETag is "v7", the session has a summary, and the profile file is damaged. Under the present lines `detail::download` is called once with "v7", the answer has `not_modified` true, and `commit_not_modified` runs, so the damaged file stays. Under the new lines the same first answer leads to a failed `committed_profile()` read and a second `detail::download` with no ETag. If that one returns a body with the tag "v7", `commit_body` hands the body and the tag to `commit_downloaded`. With a readable profile, the first answer is returned as it came and there is no second request.

The first answer may carry usage figures, and the usage is part of what a "not modified" refresh updates today. Using only the second answer could lose figures that the server sent a moment earlier. `combined_update` therefore takes the later answer's figures and fills the gaps from the earlier answer. If the first answer gives upload 300 and total 1000, and the second gives only download 500, the combined update holds 300, 500 and 1000. The expiry follows the same rule: an expiry set by the first answer survives when the second says nothing, while a second answer that clears it still clears it. The result then goes through `merged_usage`, which fills any remaining gap from the account record.

A server may answer "not modified" even to a request without an ETag. If the second answer is of that kind, there is no body to store and no readable profile to fall back on, so `download_answer` fails with `Kind::InvalidResponse`. If no ETag was stored in the first place, the first request was already unconditional, and repeating it would ask the same question again. That case fails with the same error straight away, so there are never more than two requests. The comment on the declaration of `apply_subscription` gives a missing account as the reason for `InvalidResponse` on "not modified"; that stays true, but it now names only one of the reasons.

Both downloads go through the same `OperationRun`, so the second one is a waiting point under the same token and the same deadline as the first. A cancellation or a timeout during it comes back as its error, before any commit begins. Both commits still receive `apply.epoch` as read at the start of the operation, so a sign-out during the longer run should be caught by the existing epoch comparison.

One thing remains to be checked outside these lines, namely that `commit_downloaded` can write a new generation when the present one is unreadable. It is described as building the profile from the downloaded body, so it probably does not need the old text. If the profile store did insist on reading the old generation first, the refresh would presumably report that failure, which is still better than a success that repairs nothing.

A test should use a fetcher that records the ETag of each request. After a committed import it damages the profile on disk, answers the first request with "not modified" and the second with a body, and expects two requests, the second without an ETag, a readable committed profile and a result that is not marked `not_modified`. Further cases should pin down the single request when the profile is intact, the single request for an account without a summary, the invalid response when both answers are "not modified", and the combined figures when each answer gives only some of them.

@@ -1,5 +1,7 @@
 // One download of a subscription link and what it changes: for "not modified" only the usage, the ETag and the
 // source statistics; for a body the next profile generation with the session secrets and the session record.
+// "Not modified" counts only while the committed profile can still be read: when it cannot, a refresh downloads
+// the link again without the ETag, and that body becomes the next generation.
 #include <utility>
 
 #include "corvent/base/utf.hpp"
@@ -12,11 +14,45 @@
 using Kind = LoginError::Kind;
 using detail::fail;
 
+// What a refresh starts from, as read before the download; an import leaves all of it empty.
+struct Earlier {
+    std::optional<AccountOnlyMetadata> account;
+    bool has_profile = false;              // the session shows a committed profile
+    std::optional<std::string_view> etag;  // a view into the stored secrets
+    bool home = false;                     // decides whether the core types are announced
+};
+
+// An import has no stored secrets, so it counts as not home even when its link equals the home source's, and
+// without an ETag it downloads unconditionally.
+Earlier earlier_state(const AppState& state, const SubscriptionApply& apply, std::string_view link) {
+    Earlier earlier;
+    if (!apply.stored) return earlier;
+    const SessionState session = state.session();
+    earlier.account = session.account;
+    earlier.has_profile = session.summary != nullptr;
+    if (apply.stored->subscription_etag) earlier.etag = apply.stored->subscription_etag->view();
+    earlier.home = is_home_source(*state.secret_store(), *apply.stored, link);
+    return earlier;
+}
+
 // The answer's figures over those of the account record (none counts as all unknown).
 auth::SubscriptionUsage merged_usage(const auth::UsageUpdate& update,
                                      const std::optional<AccountOnlyMetadata>& account) {
     const auth::SubscriptionUsage previous = account && account->usage ? *account->usage : auth::SubscriptionUsage{};
     return auth::SubscriptionUsage::merge(update, previous);
+}
+
+// The figures of two answers to one refresh: the later answer's, and the earlier one's where the later gives none.
+auth::UsageUpdate combined_update(const auth::UsageUpdate& later, const auth::UsageUpdate& earlier) {
+    auth::UsageUpdate update = later;
+    if (!update.upload) update.upload = earlier.upload;
+    if (!update.download) update.download = earlier.download;
+    if (!update.total) update.total = earlier.total;
+    if (update.expiry_change == auth::UsageUpdate::ExpiryChange::NotGiven) {
+        update.expiry_change = earlier.expiry_change;
+        update.expiry_epoch = earlier.expiry_epoch;
+    }
+    return update;
 }
 
 // Copies the ETag out of its secret holder, because the statistics recorded in the source book
@@ -42,7 +78,8 @@
 
 // Works on copies until the commit lock is held, then stores the secrets, the session usage and
 // the book statistics in that order. No profile generation is written, and the summary of the
-// current one carries over as it is.
+// current one carries over as it is: `download_answer` passes a "not modified" answer on only when
+// the profile the session shows, if any, could be read after the download.
 std::expected<LoginResult, LoginError> commit_not_modified(AppState& state, const SubscriptionApply& apply,
                                                            const std::optional<AccountOnlyMetadata>& account,
                                                            const FetchOutcome& answer, const OperationRun& run) {
@@ -96,12 +133,30 @@
     // An import starts a session of the link alone; a refresh keeps the panel values.
     downloaded.secrets = apply.stored ? *apply.stored : SessionSecrets{secret::SecretText(link), {}, {}, {}, {}};
     // Unlike the "not modified" path, a missing ETag clears the stored one: the old tag describes
-    // the old body, and sending it later could get a 304 for content that is no longer held.
+    // the old body, and sending it later could get a 304 for content that is no longer held. When the
+    // link was downloaded twice, `answer` is the second download, so the tag belongs to this body.
     downloaded.secrets.subscription_etag =
         answer.etag ? std::optional(secret::SecretText(*answer.etag)) : std::nullopt;
     downloaded.statistics =
         apply.book_lock_held ? detail::BookStatistics::LockHeld : detail::BookStatistics::WhenFree;
     return detail::commit_downloaded(state, downloaded, answer.body, run);
+}
+
+// The answer to commit. "Not modified" stands only while the profile it vouches for can be read: when the session
+// shows a profile that cannot, the link is downloaded once more without the ETag, under the same time limit.
+std::expected<FetchOutcome, LoginError> download_answer(const AppState& state, std::string_view link,
+                                                        const Earlier& earlier, const OperationRun& run) {
+    auto answer = detail::download(state, link, earlier.etag, earlier.home, run);
+    if (!answer || !answer->not_modified) return answer;
+    // An account without a profile has none to lose, so its answer stands.
+    if (!earlier.has_profile || state.committed_profile().has_value()) return answer;
+    // Without an ETag the request was unconditional already; asking again would only repeat it.
+    if (!earlier.etag) return fail(Kind::InvalidResponse);
+    auto whole = detail::download(state, link, std::nullopt, earlier.home, run);
+    if (!whole) return whole;
+    if (whole->not_modified) return fail(Kind::InvalidResponse);
+    whole->usage = combined_update(whole->usage, answer->usage);
+    return whole;
 }
 
 }  // namespace
@@ -112,21 +167,11 @@
                                                           const OperationRun& run) {
     const std::string_view link = utf::trim_white_space(apply.link);
     if (!detail::link_is_usable(link)) return fail(Kind::Unsupported);
-    std::optional<AccountOnlyMetadata> account;
-    std::optional<std::string_view> etag;
-    // Account and ETag are read for a refresh alone; an import leaves both empty and so downloads
-    // unconditionally.
-    if (apply.stored) {
-        account = state.session().account;
-        if (apply.stored->subscription_etag) etag = apply.stored->subscription_etag->view();
-    }
-    // Decides whether the core types are announced. An import has no stored secrets, so it counts
-    // as not home even when its link equals the home source's.
-    const bool home = apply.stored && is_home_source(*state.secret_store(), *apply.stored, link);
-    auto answer = detail::download(state, link, etag, home, run);
+    const Earlier earlier = earlier_state(state, apply, link);
+    const auto answer = download_answer(state, link, earlier, run);
     if (!answer) return std::unexpected(answer.error());
-    if (answer->not_modified) return commit_not_modified(state, apply, account, *answer, run);
-    return commit_body(state, apply, link, account, *answer, run);
+    if (answer->not_modified) return commit_not_modified(state, apply, earlier.account, *answer, run);
+    return commit_body(state, apply, link, earlier.account, *answer, run);
 }
 
 }  // namespace corvent::login
